The chest tests leave some behaviour unasked. Reach is tried only on the strongbox to the east of the opener, so a fault on the other side would pass. The locked chest is never tried by two players in one game, so nothing shows that it stays locked for the next one or that the refusal goes only to whoever tried. After an item is asked for by name, nobody checks that the locked and the trapped chest still refuse to open. Please cover these cases, keeping every present check, so that a chest left open or a misdirected message is noticed.

The out-of-reach part of the first test has the opener at 20,18 send two requests for the strongbox at 22,17, with last words 1 and 0, and then expects an empty list of messages. That covers one direction only: the chest's x is 2 greater than the player's. A reach test that forgets the sign of the difference would treat a chest on the other side quite differently, and this test would not see it. The stores' chest at 18,17 lies just as far to the west, so the same player on the same square can ask about both sides.

With the present lines, the opener's two requests for 22,17 give an empty list, and a server that let him open 18,17 from 20,18 would still pass at this point. With the new lines he also sends "S 18 17 1" and "S 18 17 0" before the list is read. The correct result is still the empty list. A server that opened the chest for him would probably tell him that he found something, and the comparison with the empty list would fail. The looter opens the same chest later in that test and should find it full, so a silent opening from afar would probably be caught there too.

The second gap is about several players. The locked chest at 20,17 can be reached from 20,18 and also from 21,18, where the taker of the other test stands and is told that it is locked. Nobody stands at both squares in one game, though. If the first refused try altered the chest, or if the refusal went to whoever is near, no check aims at it directly. I want two players side by side, each trying the chest and each then asked whether he heard anything of the other's try.

I run that exchange twice, because a single round does not show what the opener finds after the taker's try. In a round the opener gets exactly "M The chest is locked!" and the taker gets nothing. Then the taker gets exactly that message and the opener gets nothing. The initial calls to messages_until_where clear whatever entering the game has left for each player, so the exact comparisons start from a clean list.

After the rounds the taker, who stands between the two chests, opens the strongbox at 22,17 and then the locked chest again. This shows that each chest answers for itself: the first gives "M The chest was trapped!" and the second still gives "M The chest is locked!". I do not ask what the opener hears when the trap goes off. The checks I know of do not settle what a close neighbour is told of a trap, and a guess has no place in an exact comparison.

The third gap is at the end of the taking test. Its loop checks that asking for an item by name answers "M Item no longer available!" and that the trap message does not arrive. It stops there, so a server that refused the item but unlocked the chest on the way would pass. For the taker at 21,18 the present lines ask nothing after the loop. The new lines open 20,17 and expect the locked message, then open 22,17 and expect the trapped one. This goes after the loop rather than inside it, because the loop's own point is that the request for an item sets nothing off, and setting off the trap between the two requests would blur that.

All the new openings have the same shape: send the request, then collect the messages up to the answer that gives the player's square. I put this into a small helper, told_on_opening, which takes the chest's square and the player's square and relies on messages_until_where for the reading. Its last word is always 1, as in the present openings that get an answer. The out-of-reach case keeps its plain sends, because it deliberately gathers several requests before reading once, and it needs the last word 0 as well.

I considered having a second player open the stores' chest after the looter, which would show that spilled goods stay spilled. That needs another square next to 18,17 that is known to be free, or a player who leaves and comes back, and both rest on facts about the map or the saved game that would have to be checked first. The locked chest and the strongbox need only squares where the tests already place players.

The new test uses its own server and two accounts, so it cannot disturb the state that the other tests depend on. The price is one more server start, which is acceptable because the case needs a second player and the long first test already juggles three. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Proving Yard's chests as a client meets them on the real drelsv: the locked chest,
-// the trapped strongbox, the stores' chest that spills its goods, and a chest out of reach.
+// the trapped strongbox, the stores' chest that spills its goods, a chest out of reach, and
+// the shut chests once another player, or a hand reaching for their goods, has tried them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
   return got;
 }
 
+// What the player standing at (x, y) is told when he opens the chest at (chest_x, chest_y).
+std::deque<std::string> told_on_opening(TestClient& client, int chest_x, int chest_y, int x, int y) {
+  client.send("S " + std::to_string(chest_x) + " " + std::to_string(chest_y) + " 1");
+  return messages_until_where(client, x, y);
+}
+
 TEST(ChestsOnTheRealServer, LockedTrappedSpilledAndOutOfReach) {
   ServerHarness server;
   ASSERT_TRUE(server.start_listening()) << server.log();
@@ -37,9 +44,12 @@
 
   opener->send("S 20 17 1");
   EXPECT_EQ(std::deque<std::string>{"M The chest is locked!"}, messages_until_where(*opener, 20, 18));
-  // Two squares away: nothing happens, nothing is said.
+  // Two squares away, to the east or to the west: nothing happens, nothing is said (and the
+  // looter below still finds the stores' chest full).
   opener->send("S 22 17 1");
   opener->send("S 22 17 0");
+  opener->send("S 18 17 1");
+  opener->send("S 18 17 0");
   EXPECT_EQ(std::deque<std::string>{}, messages_until_where(*opener, 20, 18));
 
   // The bundled trap keeps the strongbox shut, every time.
@@ -57,6 +67,31 @@
   looter->send("S 18 17 1");
   EXPECT_EQ(std::deque<std::string>{"M You find nothing of note."}, messages_until_where(*looter, 17, 18))
       << "the chest is on top again, and empty";
+}
+
+// One player's try changes nothing for the next: the chest is locked for him too, and the
+// refusal is told to the one who tried, not to the player beside him.
+TEST(ChestsOnTheRealServer, LockedForTheNextPlayerToo) {
+  ServerHarness server;
+  ASSERT_TRUE(server.start_listening()) << server.log();
+  auto opener = enter_on_level(server, "Opener", 1, YARD, 20, 18);
+  auto taker = enter_on_level(server, "Taker", 2, YARD, 21, 18);
+  ASSERT_TRUE(opener && taker);
+  messages_until_where(*opener, 20, 18);
+  messages_until_where(*taker, 21, 18);
+
+  const std::deque<std::string> nothing;
+  const std::deque<std::string> locked{"M The chest is locked!"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(locked, told_on_opening(*opener, 20, 17, 20, 18));
+    EXPECT_EQ(nothing, messages_until_where(*taker, 21, 18)) << "the opener's try";
+    EXPECT_EQ(locked, told_on_opening(*taker, 20, 17, 21, 18));
+    EXPECT_EQ(nothing, messages_until_where(*opener, 20, 18)) << "the taker's try";
+  }
+  // The taker stands between the two shut chests: each answers for itself.
+  EXPECT_EQ(std::deque<std::string>{"M The chest was trapped!"}, told_on_opening(*taker, 22, 17, 21, 18));
+  EXPECT_EQ(locked, told_on_opening(*taker, 20, 17, 21, 18));
 }
 
 // What lies under a chest is inside it: taking an item by name ("h") stops at the chest,
@@ -79,6 +114,9 @@
     EXPECT_NE(got.end(), std::find(got.begin(), got.end(), "M Item no longer available!"));
     EXPECT_EQ(got.end(), std::find(got.begin(), got.end(), "M The chest was trapped!"));
   }
+  // The reaching hand opened neither: the lock holds and the trap is still set.
+  EXPECT_EQ(std::deque<std::string>{"M The chest is locked!"}, told_on_opening(*taker, 20, 17, 21, 18));
+  EXPECT_EQ(std::deque<std::string>{"M The chest was trapped!"}, told_on_opening(*taker, 22, 17, 21, 18));
 }
 
 }  // namespace
